Some photo column tests pass when the thing they check is broken. The check that a cleared photo is stored as null also passes if the contact row has vanished. The test over a renamed, reordered statement labels the contact whose photo has zero bytes as having no photo, excuses it by name, and leaves its value and that of the contact without a photo unread. Writing zero bytes is tried with a null byte array but not with an empty one. These cases should be told apart, so that a lost row or a null/empty mix-up fails the suite.

The photo column has three states that matter here: bytes, a stored value of zero bytes, and null. A test that queries the database directly can also meet a fourth situation, where the row it asks for does not exist. Several checks fold two of these together, so they can stay green while the behaviour they are named after is wrong. The program itself probably behaves correctly, and the fault I am fixing is in the tests' own logic.

The clearest case is in WritingAndClearingAPhoto. After clearing A's photo, it runs a SELECT for the row named 'A' through RawDb::scalar and expects isNull() on the result. RawDb::scalar returns a null QVariant when there is no row, as well as when the first column is null. If the post deleted A or damaged its name, the SELECT would find nothing, scalar would return null, and this EXPECT_TRUE would pass. The checks around it go through the record set, so they do not establish that A is still stored under its name.

I want the question put to the database so that a missing row gives a different answer. Counting rows does that: the number of rows where 姓名 is 'A' and 照片 IS NULL is 1 when the clear worked, and 0 when the row is gone or the photo is still there. The present line accepts the missing row, while the new one compares 0 with 1 and fails. A second count without the name shows that A's is the one null photo left, because B has just received its replacement and C's value is empty rather than null.

RawDb::column would also separate the two cases, since it reports null as "<null>" and gives an empty list when no row matches. I prefer the count because it reads the same for any condition, and because an integer is easy to convert on both SQLite and the server. Selecting an IS NULL expression and calling toBool() is less comfortable, because the textual form of a false value may differ between the two stores. The count goes into a small fixture function, storedRows, since two tests need it.

PhotosFollowTheirRowsInAnyStatement has the second problem. Its table says that nullptr means no photo, yet C has nullptr and is not null, so the isNull() expectation has to carve C out by comparing its name. An explicit isNull member in the table states the expectation for each row, and the comment on bytes then only needs to say that the loop reads nothing for that row. The expected values stay as they are: false for D, C and A, and true for B.

That loop also never calls value() for C or B. If the store returned a null QVariant for C under the alias 相片, the test would pass today even though isNull() says otherwise. I add those reads after the statement count rather than inside the loop. Reading a zero-byte value may well cost a SELECT of its own, and the existing expectation of exactly 2 reads covers D and A. With the reads placed afterwards, that check keeps its meaning, C must give a non-null value with no bytes, and B must give null.

The third gap is in ByteStreamStoresExactBytesAndZeroBytesAsNull. The writeBlob contract says zero bytes make the field null, but the test passes only QByteArray(), which is itself a null byte array. An implementation that tested isNull() on its argument instead of isEmpty() would satisfy that and still store an empty value for a non-null array of length 0. I run the same steps for A with QByteArray() and for D with photoBytes(0, 1), which has length 0 but is not null. Each must then be counted once as a stored null.

Nothing in the store has to change, and I expect the sharper checks to pass against it as it stands. What they pin down is the difference between a null photo, an empty one and a missing row. The existing checks on the fields and on readBlob stay in place, and the zero-byte ones now run for both kinds of argument.

@@ -37,6 +37,12 @@
     }
 
     store::Field &photo() { return s->rs.fieldByName(QStringLiteral("照片")); }
+    // How many stored contacts meet a condition. A null scalar may also mean
+    // that there is no such row, so it does not show that a photo is null.
+    int storedRows(const QString &condition)
+    {
+        return RawDb(path).scalar(QStringLiteral("SELECT count(*) FROM Contact WHERE ") + condition).toInt();
+    }
     void moveTo(int row)
     {
         s->rs.first();
@@ -100,7 +106,8 @@
     photo().clear();
     s->rs.post();
     EXPECT_TRUE(photo().isNull());
-    EXPECT_TRUE(RawDb(path).scalar(QStringLiteral("SELECT 照片 FROM Contact WHERE 姓名 = 'A'")).isNull());
+    EXPECT_EQ(storedRows(QStringLiteral("姓名 = 'A' AND 照片 IS NULL")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("照片 IS NULL")), 1) << "no other photo was cleared";
     moveTo(1);
     EXPECT_EQ(photo().value().toByteArray(), replacement);
 }
@@ -132,21 +139,30 @@
     s->openWith(QStringLiteral("select ID, 照片 as 相片, 姓名 from Contact order by 姓名 desc"));
     const struct {
         const char *name;
-        const QByteArray *bytes; // nullptr: no photo
-    } expected[] = {{"D", &photoD}, {"C", nullptr}, {"B", nullptr}, {"A", &photoA}};
+        bool isNull;
+        const QByteArray *bytes; // nullptr: not read in the loop
+    } expected[] = {{"D", false, &photoD}, {"C", false, nullptr}, {"B", true, nullptr}, {"A", false, &photoA}};
     StatementLog log(s->connection);
     for (const auto &row : expected) {
         SCOPED_TRACE(row.name);
         store::Field &picture = s->rs.fieldByName(QStringLiteral("相片"));
         EXPECT_EQ(str(s->rs.fieldByName(QStringLiteral("姓名")).value().toString()), row.name);
         EXPECT_EQ(picture.kind(), store::FieldKind::Blob);
-        EXPECT_EQ(picture.isNull(), row.bytes == nullptr && std::string(row.name) != "C");
+        EXPECT_EQ(picture.isNull(), row.isNull);
         if (row.bytes) {
             EXPECT_EQ(picture.value().toByteArray(), *row.bytes);
         }
         s->rs.next();
     }
     EXPECT_EQ(log.starting(QStringLiteral("SELECT")).size(), 2) << "one read per photo asked for";
+
+    // An empty photo and none at all stay apart when read, too.
+    const store::Field &picture = s->rs.fieldByName(QStringLiteral("相片"));
+    moveTo(1);
+    EXPECT_FALSE(picture.value().isNull()) << "C has a photo of zero bytes";
+    EXPECT_TRUE(picture.value().toByteArray().isEmpty());
+    moveTo(2);
+    EXPECT_TRUE(picture.value().isNull()) << "B has no photo";
 }
 
 // Another program replaces a photo this copy has shown by one of the same
@@ -241,13 +257,22 @@
     EXPECT_EQ(RawDb(path).scalar(QStringLiteral("SELECT 照片 FROM Contact WHERE 姓名 = 'B'")).toByteArray(), replacement);
     EXPECT_EQ(store::readBlob(photo()), replacement);
 
-    moveTo(0);
-    s->rs.edit();
-    store::writeBlob(s->rs, photo(), QByteArray());
-    s->rs.post();
-    EXPECT_TRUE(photo().isNull());
-    EXPECT_TRUE(RawDb(path).scalar(QStringLiteral("SELECT 照片 IS NULL FROM Contact WHERE 姓名 = 'A'")).toBool());
-    EXPECT_TRUE(store::readBlob(photo()).isEmpty());
+    // Zero bytes come as a null byte array or as an empty one.
+    const struct {
+        const char *name;
+        int row;
+        QByteArray zeroBytes;
+    } cases[] = {{"A", 0, QByteArray()}, {"D", 3, photoBytes(0, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(c.row);
+        s->rs.edit();
+        store::writeBlob(s->rs, photo(), c.zeroBytes);
+        s->rs.post();
+        EXPECT_TRUE(photo().isNull());
+        EXPECT_EQ(storedRows(QStringLiteral("姓名 = '%1' AND 照片 IS NULL").arg(QLatin1String(c.name))), 1);
+        EXPECT_TRUE(store::readBlob(photo()).isEmpty());
+    }
 }
 
 TEST_F(PhotoColumn, ByteStreamIntoAReadOnlyColumnNamesTheRecordSet)
